Searching a list for an amount works today only if the user types it exactly as the cell shows it. With "1,234.50" on screen, typing "1234.5" or "1234.50" finds nothing, although that is how people type or paste amounts.

Let the search also find a cell that holds an amount when the text writes that same amount in another notation, and report the whole cell text as the found part. A text without a minus sign should find the amount with either sign. Blank cells should not match by amount, and digits with a leading zero, such as "02", should still be searched only as text. Plain text matches keep their reported position and length.

The match test in BuscarSiguiente is a single call: celda.indexOf(texto_, 0, Qt::CaseInsensitive), where celda is what the list shows for that row and column. If the result is negative, the loop moves on to the next column. That is right for words, but an amount on screen carries group separators and a fixed number of decimals that the user has no reason to type.

Take a cell that shows "1,234.50" and a search for "1234.5". The comma after the first digit breaks the substring, so pos is -1 and the cell is skipped. "1234.50" and "1234" fail for the same reason. The user sees the amount in the list, types it, and is told that there is no match.

The list already knows more than its text. ListaVista::importe returns the cell's value when it holds an amount, and nothing for a cell of text. Moneda::leerTexto reads a typed number in the usual notations and returns nothing when the text is not a number or does not fit the money range. So I can compare two exact Moneda values. The alternative is to strip separators from both strings before indexOf, but that would make "1.5" and "15" look alike, would affect text columns too, and would leave me with a position that no longer refers to the text shown. Comparing values avoids all three problems.

The text comparison stays first within each cell. If indexOf finds something, the result is the same position and length as now, so a search for "7" in "-7.00" still reports position 1 and length 1. Only when that fails, and the search text reads as an amount, do I ask the list for its value. An amount match has no meaningful substring, so I report the whole cell: start 0 and length celda.size(). For "1,234.50" searched as "1234.5", both sides are 12345000 ten-thousandths, and the hit covers 0 to 8 instead of being skipped.

The sign needs a decision. Today "1,234.50" typed in full also finds "-1,234.50", because it is a substring of it. It would be odd if "1234.5" were stricter than that, so a search amount that is not negative is compared with valor.abs(). A negative search amount must equal the value exactly: "-1234.5" finds "-1,234.50" but not "1,234.50".

Two kinds of false hit are worth preventing. A list may show a zero amount as an empty cell, and a search for "0" should not turn a blank cell bold, so a cell whose trimmed text is empty never matches by amount. The other is a text such as "02", which is much more likely to be a piece of a date or of a document number than the amount 2. I treat a zero followed by another digit as not being an amount, so "02" still does not match "2.00". "0.5" is unaffected by that rule, because a separator follows its zero.

The comparison is exact, with no rounding. If a list shows fewer decimals than the value holds, typing the rounded figure without its separators does not match by amount, although typing it as shown still matches as text. Rounding here would mean guessing how many decimals each list shows, and ListaVista does not say. A separator that could be read either way, as in "1.234", follows the default locale, because leerTexto takes that locale unless told otherwise.

The search amount depends only on texto_, so I read it once before the row loop rather than for every cell. The rest of the hit handling does not care how the match came about: the column is remembered, the cell turns bold and the row is selected as before. The signature and Hallazgo stay as they are, so the find window, which passes its text through fijarTexto and then calls BuscarSiguiente, needs no change. Lists that do not override importe get nullopt from the base class and behave as today. One visible effect is intended: a row that matches by amount can now come before a row that was previously the first text hit.

Tests should use a list whose importe returns values. They should pin "1234.5" finding "1,234.50" with start 0 and length 8, and the same text finding "-1,234.50", while "-1234.5" passes over the positive amount. They should also check that "0" skips a blank cell holding zero, that "02" does not find "2.00", that a text cell without an amount is not matched by value, and that an ordinary substring hit keeps its position and length.

@@ -3,10 +3,50 @@
  * selects its row. Choosing a column or changing the text goes through reiniciar, which starts
  * again at the first row; BuscarSiguiente otherwise continues after the last hit. Once the rows
  * run out, the enabled flag stays off until such a reset.
+ *
+ * A cell that holds an amount also matches a search text that writes the same amount in another
+ * notation: "1234.5" finds "1,234.50".
  */
 #include "tools/BuscadorLista.h"
 
+#include "platform/Moneda.h"
+
 namespace trelvada::herramientas {
+
+namespace {
+
+// The part of a cell's text that a match covers.
+struct Coincidencia {
+    qsizetype inicio = 0;
+    qsizetype largo = 0;
+};
+
+// The amount the search text writes; nothing when it is not a number. Digits behind a leading zero
+// ("02") are rather a piece of a date or of a document number, so they are no amount either.
+std::optional<Moneda> importeEscrito(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1).isDigit()) return std::nullopt;
+    return Moneda::leerTexto(t);
+}
+
+// Without a minus sign the search finds either sign, as "7" is found in the text "-7.00".
+bool mismoImporte(Moneda valor, Moneda buscado) {
+    return buscado.esNegativo() ? valor == buscado : valor.abs() == buscado;
+}
+
+// The text itself goes first; an amount written in another notation covers the whole cell.
+std::optional<Coincidencia> coincidir(const ListaVista& lista, qint64 fila, int columna, const QString& celda,
+                                      const QString& texto, const std::optional<Moneda>& importe) {
+    const qsizetype pos = celda.indexOf(texto, 0, Qt::CaseInsensitive);
+    if (pos >= 0) return Coincidencia{pos, texto.size()};
+    // A list may leave a zero blank; there is nothing to show the user in such a cell.
+    if (!importe || celda.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<Moneda> valor = lista.importe(fila, columna);
+    if (!valor || !mismoImporte(*valor, *importe)) return std::nullopt;
+    return Coincidencia{0, celda.size()};
+}
+
+}  // namespace
 
 void BuscadorLista::CargarColumnas() {
     columnas_ = {QString::fromLatin1(kTodos)};
@@ -59,6 +99,8 @@
     // An unmatched title gives 0, and the loop below skips column 0, so such a search finds
     // nothing.
     const int elegida = todas ? 0 : IndiceColumna(eleccion_);
+    // Read once here, since the search text is the same for every cell.
+    const std::optional<Moneda> importe = importeEscrito(texto_);
     // Stepping first moves past the last hit's row, so a row with two matching cells is reported
     // once.
     for (++indiceActual_; indiceActual_ <= total; ++indiceActual_) {
@@ -68,13 +110,13 @@
         for (int c = desde; c <= hasta; ++c) {
             if (c <= 0) continue;  // the row's own text is never searched
             const QString celda = lista_->texto(fila, c);
-            const qsizetype pos = celda.indexOf(texto_, 0, Qt::CaseInsensitive);
-            if (pos < 0) continue;
+            const auto hallada = coincidir(*lista_, fila, c, celda, texto_, importe);
+            if (!hallada) continue;
             columnaActual_ = c;
             lista_->fijarNegrita(fila, c, true);
             hayNegrita_ = true;
             lista_->seleccionarYMostrar(fila);
-            return Hallazgo{fila, c, celda, pos, texto_.size()};
+            return Hallazgo{fila, c, celda, hallada->inicio, hallada->largo};
         }
     }
     habilitado_ = false;
